When a raw log starts partway through a GLONASS frame, the signal scan loses the almanac channel numbers in the strings that precede the log's first string 1, because the frame time is still unknown when they arrive. Those slots come round again only with the next 2.5-minute superframe, so a short log may never tell them, and the first header lacks them.

Have the scan use these early almanac strings when they run without a break up to that string 1. They must only fill slots whose channel number is still unknown, and strings after it must be treated as today.

The scan reads GLONASS strings in `note_glonass`. String 1 sets `scan->glonass_tk`, and every string then asks `Glo_almanac_slot` which slot its channel number belongs to, given that frame time and the string number. The result depends on the frame time because an almanac string does not say by itself which part of the superframe it comes from.

The gap is at the start of a log. `glonass_tk` starts at -1 and stays there until a string 1 arrives. A receiver switched on at a random moment usually begins in the middle of a frame, so the first strings logged may be, say, 9 to 15. For those the scan calls `Glo_almanac_slot` with -1, which probably answers 0, and the channel number is dropped even though it was read correctly.

The loss matters because the almanac is spread over a 2.5-minute superframe of five 30-second frames. A slot missed in the first partial frame is told again only when the same frame of the next superframe comes. A log shorter than that may never tell it, unless a measurement record carries the slot. The purpose of `glonass_k` is that the first header already has the lines the last one will have, so every slot learnt here counts.

The information is recoverable. Frames follow one another every 30 seconds, and the frame time counts 30-second intervals of the day. If the strings run without a break up to string 15 and the next one is a string 1 with frame time tk, they belong to the frame before it, which is tk - 1. At tk 0 the previous frame is the last one of the day, 2879, because a day has 2880 intervals of 30 seconds.

So I keep the channel number of each early string by its string number and resolve them all when the first string 1 arrives. A small class, `EarlyStrings`, does this with `hold` and `settle`. One entry per string number is enough, since a frame has 15 strings and the satellites send the same almanac string at the same time. If two satellites deliver the same string number, the later value wins, just as the later string wins today.

The risk is attributing a string to the wrong frame, because a wrong channel number is worse than a missing one. `hold` therefore accepts only a number equal to the last one, which is another satellite's copy, or one higher. Any other number clears what is held and starts again from the new string. `settle` uses the held values only if the last number is 15; otherwise something is missing between them and string 1, and the frame cannot be trusted.

I considered using the measurement epoch times to work out how many frames back a string lies, which would also bridge gaps. That depends on how often the log has epochs: with epochs 30 seconds apart, the last known time can lag by almost a whole frame, and the rounding could choose the wrong one. The string numbers alone give a check that does not depend on the epoch rate. The price is that one lost string discards the earlier strings of that run, which leaves those slots no worse off than they are now.

A second pass over the file once the frame time is known would also work, but it would read a large log twice for the sake of its first half minute. Holding at most 15 small values costs practically nothing.

Precedence needs care. The held strings are older than anything learnt from strings later on, and a measurement record may already have filled a slot by the time string 1 arrives. `settle` therefore writes only where `glonass_k` is still `GLONASS_UNKNOWN_K`. Strings after the first string 1 go through the same call as before and overwrite as before, so newer almanac data still replaces older data.

The held state has to live across frames, but it is not a result of the scan, so it does not belong in `LogScan`. The `Frames` handler already carries one such value, `kind_`, and passes its address to `scan_payload`. I group the two in a `Progress` struct and pass that instead. The rule that the first measurement kind wins keeps its two conditions and only reads them through `progress->kind`.

Take a log that opens with strings 13, 14 and 15, followed by a string 1 whose `p[3]` is 0 and `p[4]` is 0x0B. At present the three strings are looked up with frame time -1 and probably yield nothing, and string 1 then sets `glonass_tk` to 11. With the new code the three channel numbers are held, and string 1 resolves them with frame 10. Strings 13 and 15 then probably name two slots, which get their numbers if nothing has filled them yet, while string 14 most likely names none. `glonass_tk` still ends up as 11.

Now take strings 7, 8, 9, 12, 13, 14, 15 and then a string 1 with both frame time bytes 0. Today none of the early strings is placed. With the new code the jump from 9 to 12 clears the first three, and 12 to 15 are resolved with frame 2879. If the same log went from string 9 straight to string 1, the last number would be 9, so `settle` would use nothing and the result would match today's.

A string number of 0 or above 15 can only come from a damaged or odd message. `hold` ignores it, which also keeps the array index in range, and it does not break the run. The existing checks on payload length and on the slot in `p[1]` come earlier in `note_glonass`, so a string that fails them is not held either. I leave the existing `Glo_almanac_slot` call in place for early strings too, so what it answers for -1 today stays as it is.

Tests should feed `Scan_log` strings up to 15 and then string 1, and expect the slot's number to be that of the preceding frame, including the case where the frame time is 0. They should also pin down that a broken run, or one that stops short of 15, fills nothing from before the break. One more case should give a slot a measurement before string 1 arrives and check that the early almanac value does not replace it. `Scan_log` keeps its signature, so the run in `src/main_run.cpp` calls it exactly as it does now.

@@ -1,7 +1,8 @@
 // The signal scan: the log's frames through the framer the conversion uses,
 // from large blocks; only the first byte of each record of 0xE5, or the
 // identifier of each record of 0xDD, and the times of 0xDC and 0xE5 are
-// looked at.
+// looked at. The GLONASS strings ahead of the log's first string 1 wait for
+// its frame time.
 #include "signal_scan.h"
 
 #include <cmath>
@@ -30,6 +31,8 @@
 
 constexpr D64 kGridTolerance = 0.001;  // as the epoch selection keeps epochs on a grid
 constexpr U16 kGpsSubframeLen = 33, kGloStringLen = 12;
+constexpr U08 kGloStringsPerFrame = 15;
+constexpr S16 kGloFramesPerDay = 2880;  // of 30 seconds each, as the frame time counts them
 constexpr U32 kPage18SvId = 56;
 
 void note_time(const U08* week, LogScan* scan) {
@@ -47,17 +50,66 @@
   scan->last_epoch = t;
 }
 
+// The GLONASS strings ahead of the log's first string 1, while their frame
+// time is unknown: the channel number each one carries if it proves to be an
+// almanac string, by string number.
+class EarlyStrings {
+ public:
+  EarlyStrings() { clear(); }
+
+  // Keeps a string's channel number. The satellites send the same string at
+  // the same time, so its number is the last one again or the next; after any
+  // other the strings before it may be of another frame, and are forgotten.
+  void hold(U08 string_number, S08 k) {
+    if (string_number == 0 || string_number > kGloStringsPerFrame) return;
+    if (string_number != last_ && string_number != last_ + 1) clear();
+    k_[string_number] = k;
+    last_ = string_number;
+  }
+
+  // The first string 1 came, with frame time tk: strings that ran up to the
+  // end of a frame are of the frame before it. They are older than all that
+  // is known by now, so they fill only the slots still unknown.
+  void settle(S16 tk, LogScan* scan) {
+    if (last_ == kGloStringsPerFrame) {
+      S16 frame_before = (S16)(tk > 0 ? tk - 1 : kGloFramesPerDay - 1);
+      for (U08 s = 1; s <= kGloStringsPerFrame; s++) {
+        if (k_[s] == GLONASS_UNKNOWN_K) continue;
+        S16 slot = Glo_almanac_slot(frame_before, s);
+        if (slot != 0 && scan->glonass_k[slot] == GLONASS_UNKNOWN_K) scan->glonass_k[slot] = k_[s];
+      }
+    }
+    clear();
+  }
+
+ private:
+  void clear() {
+    for (S08& k : k_) k = GLONASS_UNKNOWN_K;
+    last_ = 0;
+  }
+
+  S08 k_[kGloStringsPerFrame + 1];
+  U08 last_;  // the number of the last string held; 0 for none
+};
+
 // GLONASS strings: string 1's frame time, and the almanac's channel numbers.
-void note_glonass(const U08* p, size_t len, LogScan* scan) {
+void note_glonass(const U08* p, size_t len, EarlyStrings* early, LogScan* scan) {
   if (len < kGloStringLen) return;
   U08 string_number = p[2];
   U32 word0 = (U32)p[3] << 8 | p[4];
   U32 word2 = (U32)p[9] << 24 | (U32)p[10] << 16 | (U32)p[11] << 8;
   U08 slot = (U08)(p[1] - 64);
   if (slot == 0 || slot > GLO_MAX_SLOT) return;
-  if (string_number == 1) scan->glonass_tk = (S16)((word0 & 0x7F) + ((word0 >> 7) & 0x1F) * 120);
+  S08 k = Glo_almanac_string_k(word2);
+  if (string_number == 1) {
+    S16 tk = (S16)((word0 & 0x7F) + ((word0 >> 7) & 0x1F) * 120);
+    if (scan->glonass_tk < 0) early->settle(tk, scan);
+    scan->glonass_tk = tk;
+  } else if (scan->glonass_tk < 0) {
+    early->hold(string_number, k);
+  }
   S16 almanac_slot = Glo_almanac_slot(scan->glonass_tk, string_number);
-  if (almanac_slot != 0) scan->glonass_k[almanac_slot] = Glo_almanac_string_k(word2);
+  if (almanac_slot != 0) scan->glonass_k[almanac_slot] = k;
 }
 
 // GPS and QZSS subframe 4 page 18: the leap seconds (word 9's first 8 bits).
@@ -71,15 +123,21 @@
   scan->leap = (S08)p[27];
 }
 
-void scan_payload(const U08* p, size_t len, S16* kind, LogScan* scan) {
+// What the scan carries from frame to frame besides its results.
+struct Progress {
+  S16 kind = kNoKind;  // the log's first kind of measurement message
+  EarlyStrings early;
+};
+
+void scan_payload(const U08* p, size_t len, Progress* progress, LogScan* scan) {
   bool* present = scan->present;
   if (p[0] == kTimeMessage && len >= kMeasTimeLen) note_time(p + 2, scan);
   if (p[0] == kExtended && len >= kExtMeasHeaderLen && p[13] > 0) note_time(p + 3, scan);
-  if (p[0] == 0xE1) note_glonass(p, len, scan);
+  if (p[0] == 0xE1) note_glonass(p, len, &progress->early, scan);
   if (p[0] == 0xE0) note_page18(p, len, scan);
   if (p[0] != kOriginal && p[0] != kExtended) return;
-  if (*kind == kNoKind) *kind = p[0];
-  if (p[0] != *kind) return;  // the conversion takes the first kind only
+  if (progress->kind == kNoKind) progress->kind = p[0];
+  if (p[0] != progress->kind) return;  // the conversion takes the first kind only
   if (p[0] == kExtended && len >= kExtMeasHeaderLen) {
     // Each record's first byte marks its signal (looked up at the end); a
     // GLONASS record tells its slot's channel number.
@@ -122,12 +180,12 @@
    public:
     explicit Frames(LogScan* s) : scan_(s) {}
     void frame(U08* payload, U16 len, bool checksum_ok, uint64_t) override {
-      if (len > 0 && checksum_ok) scan_payload(payload, len, &kind_, scan_);
+      if (len > 0 && checksum_ok) scan_payload(payload, len, &progress_, scan_);
     }
 
    private:
     LogScan* scan_;
-    S16 kind_ = kNoKind;
+    Progress progress_;
   } frames(scan);
   Framer framer(&frames);
   std::unique_ptr<U08[]> block(new U08[kBlock]);  // filled by each read, never cleared
